Quarter turns of 2-byte images with AVX-512 leave half of every register empty. The walk uses 16 x 16 pixel tiles for both pixel sizes, so a row of 2-byte pixels fills only 32 of the 64 bytes in each load, permute and store. Y14 frames are 2-byte images, and they pay for about twice the memory operations they need. Rotating left or right by 90 degrees should use the full register width for 2-byte pixels. Output must stay byte for byte the same for both pixel sizes and any image size, including partial tiles at the edges, without touching memory outside the images.

The quarter turn walks the image in tiles of VZ_TILE_PIXELS, which is 16, whatever the pixel size. Each tile loads up to 16 rows into 16 registers, transposes them in four steps, and stores up to 16 output rows. With 3-byte pixels a row of the tile is 48 bytes, which is a reasonable fill. With 2-byte pixels it is only 32 bytes, so the upper half of every register carries zeros through the whole tile.

The cost is easy to count. One tile takes 16 loads, then four steps of eight row pairs with two permutes per pair, which is 64 permutes, and then 16 stores. A 256 x 192 image of 2-byte pixels has 16 x 12 = 192 such tiles. That makes 3072 loads, 12288 permutes and 3072 stores, and half the width of each one is wasted.

The useful fact is that the index formulas already cover more than one 16 x 16 block. VZ_TAKE_A and VZ_TAKE_B decide by testing bit h of the pixel number o / bytes, and h is 8, 4, 2 or 1. For 2-byte pixels the 64 byte positions are pixels 0 to 31. Pixels 16 to 31 have the same low four bits as pixels 0 to 15, so they are exchanged among themselves in the same pattern. Adding h to a pixel that lacks bit h never leaves its half, and neither does subtracting h from a pixel that has it.

So if I load 32 columns instead of 16, the same four steps transpose two blocks side by side. After them, register j holds input column j in its low half and input column 16 + j in its high half, for the 16 rows of that group. No new index table is needed, only a comment saying that bit 4 of a column stays where it is.

That leaves the output side. Storing each half separately would halve the loads and permutes but keep every store at 32 bytes. Instead I take two groups of 16 rows, which gives a 32 x 32 tile, and join them. The low halves of first[j] and second[j] together form output row j of the tile, and their high halves form output row 16 + j. _mm512_shuffle_i64x2 does each join in one instruction: selector 0x44 takes the two low 128-bit lanes of both operands, and 0xEE takes the two high lanes.

The more obvious extension is a fifth step with h = 16 in the index tables, run over 32 row registers at once. I prefer not to do that. AVX-512 has 32 vector registers, so 32 rows plus ten index registers cannot all be live, and the compiler would have to spill throughout the transpose. With two groups, each set of four steps works on 16 rows and eight index registers, and only the finished first group may need to wait on the stack. The join is that fifth step, written as a lane shuffle that needs no index register.

For the same 256 x 192 image there are now 8 x 6 = 48 tiles. Each takes 32 loads, 128 permutes, 32 joins and 32 stores. The totals are 1536 loads, 6144 permutes plus 1536 joins, and 1536 stores. I claim only these counts; the actual gain on a given processor has to be measured.

The 3-byte case stays at 16 x 16. A register holds 21 whole 3-byte pixels, so there is no room for a second block of 16. It becomes its own tile function with one group and the same masks as before. Both functions share the loading loop and the transpose, and the walk chooses between them by bytes and sets the tile side accordingly.

To keep the two functions small I describe a tile by its first input row, its first output row, signed steps between rows, and its row and column counts. A right turn reads the input rows from bottom to top, so its input step is negative. A left turn writes the output rows from bottom to top, so its output step is negative. This replaces the per-row choice of y and r with one choice of y per strip and one of r per tile. The steps are ptrdiff_t, so I include stddef.h for it.

The edges need care, because a tile may now be short in either group. In a 40 x 20 image of 2-byte pixels turned right, the present walk makes strips of 16 and 4 rows. The pixel at column 35, row 3 lies in the first strip, with k0 = 4 and register 12, and it lands in output row 35, column 16. In the new walk there is one strip of 20 rows with k0 = 0. The same pixel sits in register 16 - 16 = 0 of the second group, and the join puts it at pixel 16, so it is again row 35, column 16.

In that image the second group has only four real rows, and vz_load_rows fills the other registers with zeros. The store mask covers rows * 2 = 40 bytes, so the zeros never reach the output. When a tile has 16 rows or fewer, the second group is all zeros and its transpose is skipped, since the result would be zeros as well. The addresses of missing rows are not even computed, because the row test comes first.

Short tiles in the other direction work the same way. The second tile of the 40 x 20 image has eight columns. The first store loop stops at j = 8, and the second stops at once because 16 is already past the column count. A full tile gives vz_bytes_mask an argument of 64, for which a shift by 64 would be undefined. The present walk never asks that of it for a turn, but the function tests n >= 64 and returns all ones, so a full row is safe.

Callers should notice nothing but the time taken. transforms.c asks vz_transform_avx512 for every kind except VZ_FLIP and falls back when it returns 0, and neither the signature nor the return values change. Mirror and rotate_180 do not use the tile code, so they are unaffected.

The test should pin equality with the plain walk for both turns and both pixel sizes, with widths and heights on each side of the new boundaries: 1, 15, 16, 17, 31, 32, 33, 48 and 65 would be good values. Mixed pairs matter more than square sizes, because a short second group and a short second half are separate cases. Guard bytes around the output should stay intact, to show that the wider masked stores remain inside the image. transform_test.cpp already calls vz_transform_avx512 directly, so such sizes fit there if they are not covered yet.

@@ -2,19 +2,25 @@
  * quarter turns, equal to the plain walk for 2- and 3-byte pixels.
  *
  * Row reversal: a register holds 32 2-byte or 21 3-byte pixels; one byte
- * permute reverses them. Quarter turns: 16 x 16 pixel tiles, one row of up
- * to 48 bytes per register, transposed in four steps of two-register byte
- * permutes. Masked loads and stores cover the partial rows and tiles at the
+ * permute reverses them. Quarter turns: 16 x 16 tiles of 3-byte pixels, one
+ * row of up to 48 bytes per register, transposed in four steps of two-register
+ * byte permutes; 32 x 32 tiles of 2-byte pixels, one row of up to 64 bytes per
+ * register, as two groups of 16 rows that take the same four steps and are
+ * then joined. Masked loads and stores cover the partial rows and tiles at the
  * image's edges, so nothing outside the images is touched. */
 #include "ombrix/cpu.h"
 #include "vuzovaredero_internal.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#include <stddef.h>
 
 #define VZ_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
-enum { VZ_TILE_PIXELS = 16 };
+enum {
+    VZ_GROUP_ROWS = 16, /* rows transposed together; the tile side of 3-byte pixels */
+    VZ_WIDE_TILE = 32   /* the tile side of 2-byte pixels: two groups */
+};
 
 int vz_cpu_has_avx512(void)
 {
@@ -87,7 +93,9 @@
 /* The four steps of the tile transpose. Step h pairs row a (bit h clear)
  * with row b = a + h and swaps the pixels where row and column differ in bit
  * h: a takes b's pixel p - h where p has bit h, b takes a's pixel p + h where
- * p lacks it. Together the steps exchange every row bit with its column bit. */
+ * p lacks it. Together the steps exchange the four row bits with the low four
+ * column bits. Bit 4 of a column stays: a register full of 2-byte pixels holds
+ * rows of two 16 x 16 blocks, each transposed within its own half. */
 #define VZ_TAKE_A(o, h, bytes) (uint8_t)((((o) / (bytes)) & (h)) ? 64 + (o) - (h) * (bytes) : (o))
 #define VZ_TAKE_B(o, h, bytes) (uint8_t)((((o) / (bytes)) & (h)) ? 64 + (o) : (o) + (h) * (bytes))
 #define VZ_STEPS(take, bytes) \
@@ -110,7 +118,29 @@
     return steps;
 }
 
-static inline __attribute__((always_inline)) VZ_AVX512 void vz_transpose_tile(__m512i row[16],
+/* One tile of a quarter turn. in is the input row that becomes the tile's
+ * first output column, out the output row that takes its first input column;
+ * the steps, in bytes, lead to the next such row and may be negative. */
+typedef struct {
+    const uint8_t* in;
+    uint8_t* out;
+    ptrdiff_t in_step, out_step;
+    size_t rows, columns;
+} vz_turn_tile;
+
+/* Loads the tile's rows from .. from + 15; those past its last row are zero. */
+static inline __attribute__((always_inline)) VZ_AVX512 void vz_load_rows(__m512i row[16], const vz_turn_tile* tile,
+                                                                         size_t from, size_t bytes)
+{
+    const __mmask64 mask = vz_bytes_mask(tile->columns * bytes);
+#pragma GCC unroll 16
+    for (size_t i = 0; i < VZ_GROUP_ROWS; i++)
+        row[i] = from + i < tile->rows
+                     ? _mm512_maskz_loadu_epi8(mask, tile->in + (ptrdiff_t)(from + i) * tile->in_step)
+                     : _mm512_setzero_si512();
+}
+
+static inline __attribute__((always_inline)) VZ_AVX512 void vz_transpose_rows(__m512i row[16],
                                                                               const vz_transpose_steps* steps)
 {
 #pragma GCC unroll 4
@@ -127,35 +157,77 @@
     }
 }
 
+/* Up to 16 x 16 3-byte pixels: one group of rows. */
+static inline __attribute__((always_inline)) VZ_AVX512 void vz_turn_tile_3(const vz_turn_tile* tile,
+                                                                           const vz_transpose_steps* steps)
+{
+    const __mmask64 mask = vz_bytes_mask(tile->rows * 3);
+    __m512i row[VZ_GROUP_ROWS];
+    vz_load_rows(row, tile, 0, 3);
+    vz_transpose_rows(row, steps);
+#pragma GCC unroll 16
+    for (size_t j = 0; j < VZ_GROUP_ROWS; j++) {
+        if (j >= tile->columns)
+            break;
+        _mm512_mask_storeu_epi8(tile->out + (ptrdiff_t)j * tile->out_step, mask, row[j]);
+    }
+}
+
+/* Up to 32 x 32 2-byte pixels: two groups of rows. Once transposed, register
+ * j of a group holds column j in its low half and column 16 + j in its high
+ * half; equal halves of both groups join into one output row. */
+static inline __attribute__((always_inline)) VZ_AVX512 void vz_turn_tile_2(const vz_turn_tile* tile,
+                                                                           const vz_transpose_steps* steps)
+{
+    const __mmask64 mask = vz_bytes_mask(tile->rows * 2);
+    __m512i first[VZ_GROUP_ROWS], second[VZ_GROUP_ROWS];
+    vz_load_rows(first, tile, 0, 2);
+    vz_transpose_rows(first, steps);
+    vz_load_rows(second, tile, VZ_GROUP_ROWS, 2);
+    if (tile->rows > VZ_GROUP_ROWS) /* else all zero, as its transpose is */
+        vz_transpose_rows(second, steps);
+#pragma GCC unroll 16
+    for (size_t j = 0; j < VZ_GROUP_ROWS; j++) {
+        if (j >= tile->columns)
+            break;
+        _mm512_mask_storeu_epi8(tile->out + (ptrdiff_t)j * tile->out_step, mask,
+                                _mm512_shuffle_i64x2(first[j], second[j], 0x44));
+    }
+#pragma GCC unroll 16
+    for (size_t j = 0; j < VZ_GROUP_ROWS; j++) {
+        if (VZ_GROUP_ROWS + j >= tile->columns)
+            break;
+        _mm512_mask_storeu_epi8(tile->out + (ptrdiff_t)(VZ_GROUP_ROWS + j) * tile->out_step, mask,
+                                _mm512_shuffle_i64x2(first[j], second[j], 0xEE));
+    }
+}
+
 /* Right: output row x is input column x read bottom to top. Left: output
  * row W-1-x is input column x read top to bottom. */
 static VZ_AVX512 void vz_turn_avx512(int right, const uint8_t* src, image_res_t res, size_t bytes, uint8_t* dst)
 {
     const size_t w = res.width, h = res.height;
     const vz_transpose_steps steps = vz_transpose_indices(bytes);
-    for (size_t y0 = 0; y0 < h; y0 += VZ_TILE_PIXELS) {
-        const size_t rows = h - y0 < VZ_TILE_PIXELS ? h - y0 : VZ_TILE_PIXELS;
-        const __mmask64 store_mask = vz_bytes_mask(rows * bytes);
+    const size_t side = bytes == 2 ? VZ_WIDE_TILE : VZ_GROUP_ROWS;
+    const ptrdiff_t in_row = (ptrdiff_t)(w * bytes), out_row = (ptrdiff_t)(h * bytes);
+    vz_turn_tile tile;
+    tile.in_step = right ? -in_row : in_row;
+    tile.out_step = right ? out_row : -out_row;
+    for (size_t y0 = 0; y0 < h; y0 += side) {
+        const size_t rows = h - y0 < side ? h - y0 : side;
+        const size_t y = right ? y0 + rows - 1 : y0;
+        tile.rows = rows;
         /* The output column of the tile's first register pixel. */
         const size_t k0 = right ? h - y0 - rows : y0;
-        for (size_t x0 = 0; x0 < w; x0 += VZ_TILE_PIXELS) {
-            const size_t columns = w - x0 < VZ_TILE_PIXELS ? w - x0 : VZ_TILE_PIXELS;
-            const __mmask64 load_mask = vz_bytes_mask(columns * bytes);
-            __m512i row[VZ_TILE_PIXELS];
-#pragma GCC unroll 16
-            for (size_t i = 0; i < VZ_TILE_PIXELS; i++) {
-                const size_t y = right ? y0 + rows - 1 - i : y0 + i;
-                row[i] = i < rows ? _mm512_maskz_loadu_epi8(load_mask, src + (y * w + x0) * bytes)
-                                  : _mm512_setzero_si512();
-            }
-            vz_transpose_tile(row, &steps);
-#pragma GCC unroll 16
-            for (size_t j = 0; j < VZ_TILE_PIXELS; j++) {
-                if (j >= columns)
-                    break;
-                const size_t r = right ? x0 + j : w - 1 - x0 - j;
-                _mm512_mask_storeu_epi8(dst + (r * h + k0) * bytes, store_mask, row[j]);
-            }
+        for (size_t x0 = 0; x0 < w; x0 += side) {
+            const size_t r = right ? x0 : w - 1 - x0;
+            tile.columns = w - x0 < side ? w - x0 : side;
+            tile.in = src + (y * w + x0) * bytes;
+            tile.out = dst + (r * h + k0) * bytes;
+            if (bytes == 2)
+                vz_turn_tile_2(&tile, &steps);
+            else
+                vz_turn_tile_3(&tile, &steps);
         }
     }
 }
